The chart file reader fills hour and place controls through an eight-name array used by index and through three bare string parameters. The point switches are written and read by bare numbers such as 13 or 18. To check that a latitude lands in the latitude field, one has to count array entries, and a swapped pair would still compile. Make the code say by name which control and which point it means, for the natal and the transit chart alike. The file format, the controls filled and the order they are filled in must stay as they are.

`setPlace` takes its controls as `const char* const names[8]` and uses them as `names[0]` to `names[7]`. What each slot means is recorded in a comment inside the function: the pair of longitude buttons, the pair of latitude buttons, then longitude degrees, latitude degrees, longitude minutes and latitude minutes. The arrays that must follow this order, `natalPlace` and `transitPlace`, are defined in two other functions. A person who reads either array has to go back to that comment to know what the sixth string is for.

The compiler gives no help here. If "txtLatDeg" and "txtLongMin" changed places in one of the arrays, the array would still hold eight strings and the call would still be valid. The latitude degrees would then go into the longitude minutes field and the minutes into the degrees field, with no error, because both controls exist and accept text. The order also groups degrees before minutes instead of keeping each coordinate together, which is easy to get wrong.

`setHour` has a milder form of the same weakness. Its last three parameters are `am`, `pm` and `hour`, all of type `const char*`. The definition reads well, but the call passes "optAM", "optPM" and "txtBirthHour" by position alone, so swapping the first two would turn every morning into an afternoon without a complaint from the compiler.

The point switches have the same problem with numbers. The writer prints `geoFlag(13)`, then `geoFlag(18) || geoFlag(19)`, then 20, 12 and 4, and the reader calls `flag(13)`, `flag(18)`, `flag(20)`, `flag(12)` and `flag(4)`, with `opts[19 - 1] = opts.at(18 - 1)` between the second and the third. The two sequences have to agree, since the file is positional, yet neither says which points they are. The writer's comment repeats the numbers and does not explain them.

For the controls I want one small aggregate, `ChartControls`, with a member for each control that `setHour` and `setPlace` fill. Both functions then take a `const ChartControls&`, and each chart has one table that serves both calls. I prefer one type to a separate one for the hour and another for the place, because both functions are called one after the other for the same chart, and a single table shows at a glance which set of controls belongs to it.

I initialise the tables with designated initialisers, so each string stands next to the member it fills. The headers this file includes already use concepts, so the project builds as C++20 and the syntax is available. Designators must follow the declaration order in C++, which means that an entry written out of order is rejected by the compiler. A wrong string beside a right member name is still possible, but `.latDeg = "txtLongMin"` is visibly wrong on its own line, whereas the same mistake in a bare array is not.

An enum for the array indexes would be the smaller step, because `names[LatDeg]` would make `setPlace` readable. It would leave the two arrays as plain lists of strings, though, and those lists are where the mistake would be made. Another option is to derive the transit names from the natal ones by inserting "Diurnal" after the prefix. The hour field rules that out as a simple rule, since it is "txtBirthHour" for the natal chart and "txtDiurnalHour" for the transit chart. It would also hide names that people will want to search for.

For the switches, `core` already has the constants I need: `Node_Point` is 13, `Ascendant_Point` 18, `MC_Point` 19, `PoF_Vertex_Point` 20, `Chiron_Point` 12 and `Moon_Point` 4. The file already uses `core::Num_Points`, so no include is needed. I do not introduce a shared list of points for the writer and the reader to loop over. The Ascendant and the MC share one item, which the writer combines with `||` and the reader copies from one switch to the other, so a loop would need a special case for that item and would be harder to follow than five named calls.

The order of effects in `setPlace` deserves care, because a target may throw in the middle and what was set before stays. Today the sequence is the longitude button, the latitude button, longitude degrees, latitude degrees, longitude minutes and latitude minutes. I keep exactly that sequence of calls, although the members of `ChartControls` are grouped by coordinate. If the latitude degrees do not fit 16 bits, `wholeNumber` throws after the longitude degrees are set and before any minutes are, as it does now.

A concrete place shows that nothing moves. With a longitude of -73.98334 and a latitude of 40.75 in the natal chart, the present code selects `names[0]`, which is "optEast", and `names[3]`, which is "optNorth". It then writes 73 through `names[4]`, 40 through `names[5]`, 59 through `names[6]` and 45 through `names[7]`. The new code selects `controls.east` and `controls.north` and writes the same four values through `longDeg`, `latDeg`, `longMin` and `latMin`. These members hold "txtLongDeg", "txtLatDeg", "txtLongMin" and "txtLatMin", the strings that the indexes reach today.

The hour works the same way. An hour item of 15 in the transit chart selects "optDiurnalPM" and writes 3 into "txtDiurnalHour", both before and after. An hour of 0 selects "optDiurnalAM" and writes 12. Zero coordinates keep their present meaning as well: the comparison is still `L < 0` and `B < 0`, so a longitude of 0 selects West and a latitude of 0 selects North. I say that directly in the comment, because the present wording about the second button of a pair no longer fits once the buttons have names.

For the switches, suppose the five items read are 1, 0, 1, 0 and 1. The present reader sets position 13 to 1 and position 18 to 0, copies that 0 to position 19, then sets position 20 to 1, position 12 to 0 and position 4 to 1. The new reader does the same through the constants. The subtraction of one stays where the MC's switch is copied, because positions count from 1 and the text is indexed from 0. On the writing side, an Ascendant that is off with an MC that is on still prints 1 for the shared item.

Callers should notice nothing. The signatures of `readChartFile` and `readChartFileFirstChart` stay, and `setHour` and `setPlace` are in the unnamed namespace, so no other file can depend on their parameters. The tables are `static constexpr` locals holding pointers to string literals, so the names given to a target remain valid for as long as the program runs, as they do now.

The tests worth having are ones that would catch a crossed name. A target that records its calls should read a file whose natal and transit charts have different degrees and minutes in all four fields, and the test should compare the control names, the values and their order. Each hemisphere needs a negative and a non-negative value, and the hours 0, 12 and 15 cover both halves of the clock. For the switches, a round trip with a single point on at a time would show that the writer and the reader agree, with the Ascendant and the MC coming back on together.

@@ -26,6 +26,26 @@
 
 using platform::PrintItem;
 
+// The controls of one chart that take more than an item's text as it stands: the hour with
+// its A.M./P.M. pair, and the coordinates with their hemisphere buttons. The natal and the
+// transit chart each have their own set.
+struct ChartControls {
+    // Option buttons and field of the 12-hour clock.
+    const char* am;
+    const char* pm;
+    const char* hour;
+    // Option buttons of the hemispheres.
+    const char* east;
+    const char* west;
+    const char* south;
+    const char* north;
+    // Fields of the coordinates.
+    const char* longDeg;
+    const char* longMin;
+    const char* latDeg;
+    const char* latMin;
+};
+
 // A number field's text as written: an empty field is written as 0 so that the reader
 // does not take the next item in its place.
 QString numberField(const QString& text)
@@ -70,41 +90,39 @@
 }
 
 // Hour as read (0..23) into the hour field and its A.M./P.M. pair.
-void setHour(ChartFileTarget& t, int h, const char* am, const char* pm, const char* hour)
+void setHour(ChartFileTarget& t, int h, const ChartControls& controls)
 {
     // The inverse of chartFileHour: 0 becomes 12 A.M., 12 stays 12 with P.M., and 15 becomes 3
     // P.M.
     if (h < 12) {
-        t.select(am);
+        t.select(controls.am);
         if (h == 0)
             h = 12;
     } else {
-        t.select(pm);
+        t.select(controls.pm);
         if (h > 12)
             h -= 12;
     }
-    t.setText(hour, QString::number(h));
+    t.setText(controls.hour, QString::number(h));
 }
 
 // Longitude and latitude as read into degrees, minutes and hemisphere. Degrees beyond 16
 // bits fit no field: the file is refused (RuntimeError 6).
-void setPlace(ChartFileTarget& t, double L, double B, const char* const names[8])
-{
-    // The names come in a fixed order: the button for negative and for other longitudes, the same
-    // pair for latitude, then longitude degrees, latitude degrees, longitude minutes, latitude
-    // minutes. The sign must be used before fabs drops it; zero selects the second button of its
-    // pair.
-    t.select(L < 0 ? names[0] : names[1]);
-    t.select(B < 0 ? names[2] : names[3]);
+void setPlace(ChartFileTarget& t, double L, double B, const ChartControls& controls)
+{
+    // East and South are negative; zero selects West or North. The sign must be used before fabs
+    // drops it.
+    t.select(L < 0 ? controls.east : controls.west);
+    t.select(B < 0 ? controls.south : controls.north);
     L = std::fabs(L);
     B = std::fabs(B);
     // With the sign gone, the whole part and the fraction are both non-negative: -73.98334 gives
     // 73 degrees and .98334 * 60 = 59.0004, shown as 59 minutes.
     const double wholeL = platform::Int(L), wholeB = platform::Int(B);
-    t.setText(names[4], QString::number(wholeNumber(wholeL)));
-    t.setText(names[5], QString::number(wholeNumber(wholeB)));
-    t.setText(names[6], platform::Format((L - wholeL) * 60, QStringLiteral("#0")));
-    t.setText(names[7], platform::Format((B - wholeB) * 60, QStringLiteral("#0")));
+    t.setText(controls.longDeg, QString::number(wholeNumber(wholeL)));
+    t.setText(controls.latDeg, QString::number(wholeNumber(wholeB)));
+    t.setText(controls.longMin, platform::Format((L - wholeL) * 60, QStringLiteral("#0")));
+    t.setText(controls.latMin, platform::Format((B - wholeB) * 60, QStringLiteral("#0")));
 }
 
 } // namespace
@@ -258,10 +276,11 @@
     // stay the same.
     out.printZones({ 99, 99, 3, 1, 1, 1, false });
     const auto flag = [](bool on) { return on ? 1 : 0; };
-    // Positions 18 and 19 share one item, so either one being on writes 1, and reading that back
-    // turns both on. The order 13, 18, 20, 12, 4 must match the flag calls in readChartFile.
-    out.printZones({ flag(geoFlag(13)), flag(geoFlag(18) || geoFlag(19)), flag(geoFlag(20)), flag(geoFlag(12)),
-        flag(geoFlag(4)) });
+    // The Ascendant and the MC share one item, so either one being on writes 1, and reading that
+    // back turns both on. The order of the points must match the flag calls in readChartFile.
+    out.printZones({ flag(geoFlag(core::Node_Point)),
+        flag(geoFlag(core::Ascendant_Point) || geoFlag(core::MC_Point)), flag(geoFlag(core::PoF_Vertex_Point)),
+        flag(geoFlag(core::Chiron_Point)), flag(geoFlag(core::Moon_Point)) });
     chartLines(transit, false);
     out.printZones({ 0, 1 });
 }
@@ -292,10 +311,21 @@
     std::array<double, 2>& passThrough = t.passThrough();
     passThrough[0] = in.inputNumber();
     passThrough[1] = in.inputNumber();
-    setHour(t, h, "optAM", "optPM", "txtBirthHour");
-    static const char* const natalPlace[8]
-        = { "optEast", "optWest", "optSouth", "optNorth", "txtLongDeg", "txtLatDeg", "txtLongMin", "txtLatMin" };
-    setPlace(t, L, B, natalPlace);
+    static constexpr ChartControls natalControls {
+        .am = "optAM",
+        .pm = "optPM",
+        .hour = "txtBirthHour",
+        .east = "optEast",
+        .west = "optWest",
+        .south = "optSouth",
+        .north = "optNorth",
+        .longDeg = "txtLongDeg",
+        .longMin = "txtLongMin",
+        .latDeg = "txtLatDeg",
+        .latMin = "txtLatMin",
+    };
+    setHour(t, h, natalControls);
+    setPlace(t, L, B, natalControls);
 }
 
 void readChartFile(platform::TextReader& in, int Mode, ChartFileTarget& t)
@@ -319,12 +349,12 @@
         if (!v.isEmpty())
             opts[position - 1] = v.at(0);
     };
-    flag(13);
-    flag(18);
-    opts[19 - 1] = opts.at(18 - 1);
-    flag(20);
-    flag(12);
-    flag(4);
+    flag(core::Node_Point);
+    flag(core::Ascendant_Point);
+    opts[core::MC_Point - 1] = opts.at(core::Ascendant_Point - 1);
+    flag(core::PoF_Vertex_Point);
+    flag(core::Chiron_Point);
+    flag(core::Moon_Point);
     // Line 5.
     const QString transitName = in.inputString();
     // The name is read in every mode to move past it, but stored just for the two windows that
@@ -347,10 +377,21 @@
     t.setText("txtDiurnalPlace", in.inputString());
     const double TL = in.inputNumber();
     const double TB = in.inputNumber();
-    setHour(t, th, "optDiurnalAM", "optDiurnalPM", "txtDiurnalHour");
-    static const char* const transitPlace[8] = { "optDiurnalEast", "optDiurnalWest", "optDiurnalSouth",
-        "optDiurnalNorth", "txtDiurnalLongDeg", "txtDiurnalLatDeg", "txtDiurnalLongMin", "txtDiurnalLatMin" };
-    setPlace(t, TL, TB, transitPlace);
+    static constexpr ChartControls transitControls {
+        .am = "optDiurnalAM",
+        .pm = "optDiurnalPM",
+        .hour = "txtDiurnalHour",
+        .east = "optDiurnalEast",
+        .west = "optDiurnalWest",
+        .south = "optDiurnalSouth",
+        .north = "optDiurnalNorth",
+        .longDeg = "txtDiurnalLongDeg",
+        .longMin = "txtDiurnalLongMin",
+        .latDeg = "txtDiurnalLatDeg",
+        .latMin = "txtDiurnalLatMin",
+    };
+    setHour(t, th, transitControls);
+    setPlace(t, TL, TB, transitControls);
     // Line 7.
     in.inputItem();
     // Nothing uses the last two items, yet reading them makes a file that ends before them fail in
